When vexo-host closes its standard error but keeps running, the signal test can hang. HostProcess::finish() stops honouring the deadline once the output has ended and then waits for the child without a limit. The deadline should hold until the child is reaped, so that such a process is reported as still running. A process that ends in time after closing its standard error should still give its real exit status, and a failed wait should raise an error instead of passing for a status. Cover both outcomes with a small test that needs no vexo-host, and let a failed start name the program that was being started.

finish() promises either a wait status or nothing when the deadline has passed, but it keeps that promise only while it reads. It calls read_some() until that returns false, compares the clock with until once, and then calls waitpid with options 0. That last call blocks for as long as the child lives. The design therefore assumes that the end of standard error means the end of the process, which is usual but not guaranteed. A shutdown that closes descriptor 2 and then gets stuck joining a thread breaks the assumption.

That failure matters here because a host that does not stop for the signal is exactly what the deadline is meant to expose. Take a child that closes standard error at once and then sleeps for 60 seconds, with one second allowed. Under the present lines the reading ends almost immediately, the clock check passes, and waitpid blocks for the whole minute before finish() returns a status for exit code 0. If the child never ends, finish() never returns, and the test run hangs instead of failing with a message.

There is a second weakness in the same call: the result of waitpid is ignored. If it fails, for instance with ECHILD because SIGCHLD is ignored in this process, status keeps its initial 0, and 0 reads as a clean exit. The signal cases would still fail, since they expect 130 or 143, but the message would blame the host for an exit it may not have made. I want a runtime_error that carries the errno text, in the form the constructor already uses for its own failures.

For the wait itself I use waitpid with WNOHANG in a loop that runs while the clock is before until, with a sleep of 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would add signal handling to a test that is about signals. A helper thread would need its own way to stop. Polling is dull, needs only the thread and chrono facilities that the file already uses, and costs at most about 10 milliseconds after the child exits.

The loop condition also replaces the separate clock check. When the reading stops because the deadline has passed, the loop body does not run and finish() returns nothing, as it does today. When waitpid returns anything but 0, I set pid to -1 before returning or throwing, so that the cleanup does not signal a process that is no longer ours. When finish() returns nothing, pid keeps its value, because the child has to be killed later. The present comment says that the child is killed then, which suggests that finish() does it; the killing is probably left to the destructor, so the comment should say that it happens when the object goes.

To test this I need a child whose behaviour I control, and the constructor can only start vexo-host with a scenario. I move the spawning into a constructor that takes the command line and the time allowed, and let the existing one delegate to it with the same six words and the same deadline. The signal test keeps its call unchanged. The program to spawn is then words[0], which is still VEXO_HOST for that call. A fixed text about vexo-host would be wrong for another program, so the start error names words[0] as well; for the host that means its path appears in place of the bare name.

The test uses /bin/sh for both outcomes. The first child runs exec 2>&- and then exec sleep 60 with one second allowed, and it must be described as still running at the deadline. Using exec for the sleep matters, because the process that is killed is then the sleep itself and no orphan stays behind. A slow machine cannot upset this case, since a late start also ends at the deadline.

The second child writes closing to standard error, closes it, sleeps for one second and exits with 3, under the full deadline. Its first waitpid most likely returns 0, so the loop has to keep trying until the status arrives. The expected description is exit status 3, and the collected output must be exactly closing and a newline. This case guards against the opposite mistake, which is giving up as soon as the output ends.

@@ -46,7 +46,15 @@
 class HostProcess {
 public:
     HostProcess(const std::filesystem::path& scenario, const std::filesystem::path& workdir)
-        : until(std::chrono::steady_clock::now() + deadline)
+        : HostProcess({VEXO_HOST, "--plugin", VEXO_CHRONOVAULT_PLUGIN, "--workdir", workdir.string(),
+                       scenario.string()},
+                      deadline)
+    {
+    }
+
+    // The same for any command line, with its own time to finish.
+    HostProcess(std::vector<std::string> words, std::chrono::seconds allowed)
+        : until(std::chrono::steady_clock::now() + allowed)
     {
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -71,18 +79,16 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-        std::vector<std::string> words = {VEXO_HOST, "--plugin", VEXO_CHRONOVAULT_PLUGIN, "--workdir", workdir.string(),
-                                          scenario.string()};
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        const int failed = posix_spawn(&pid, VEXO_HOST, &files, &attributes, argv.data(), environ);
+        const int failed = posix_spawn(&pid, words[0].c_str(), &files, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         close(ends[1]);
         if (failed != 0) {
             close(error_pipe);
-            throw std::runtime_error(std::string("cannot start vexo-host: ") + std::strerror(failed));
+            throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(failed));
         }
     }
 
@@ -110,16 +116,25 @@
     void send(int signal) const { kill(pid, signal); }
 
     // Reads standard error to its end and reaps the child: its wait status,
-    // or nothing when the deadline passed (the child is killed then).
+    // or nothing when the deadline passed (the child is killed when the
+    // object goes). The end of the output is not yet the end of the child,
+    // which may have closed its standard error and hang: the deadline holds
+    // for the reaping too.
     std::optional<int> finish()
     {
         while (read_some()) {
         }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+        while (std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                pid = -1;
+                if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 
     std::string error_output;
@@ -215,6 +230,18 @@
 }
 
 }  // namespace
+
+// What the signal cases rely on: a process that closes its standard error and
+// runs on is found out at the deadline, one that ends in time gives its status.
+TEST(HostProcessWait, TheDeadlineHoldsAfterStandardErrorIsClosed)
+{
+    HostProcess lingering({"/bin/sh", "-c", "exec 2>&-; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(described(lingering.finish()), "still running at the deadline");
+
+    HostProcess late({"/bin/sh", "-c", "echo closing >&2; exec 2>&-; sleep 1; exit 3"}, deadline);
+    EXPECT_EQ(described(late.finish()), "exit status 3");
+    EXPECT_EQ(late.error_output, "closing\n");
+}
 
 TEST(HostSignals, TheFirstEndsTheTimelineShutsThePluginDownAndNamesTheSignal)
 {
